Choosing an entry in the preset, theme or range-preset boxes can load the wrong one. When two presets or two themes share a name, the first is loaded whichever was picked. Range choices go by position alone, so they can apply a neighbour once the stored list has moved. Selecting a preset by id also fails for the last ids when an unnamed entry leaves a gap.

A choice should load the entry the user picked, and a box whose list turns out to have moved should then show the current one. Themes and range presets without a text name should get no item, as presets already do.

The preset, theme and range boxes all give an item the id of its entry's list position plus one, but they turn a choice back into an entry in two different ways. For presets and themes the code takes the item's text and looks the name up. For range presets it takes `id - 1` and reads whatever the engine holds there now. Each way loses half of what the item knows, and each fails where the other would work.

Take the name lookup first. `findPresetByName` and `findThemeByName` return the first entry with the name. With a preset list of "Full Reset", "Warm", "Warm" the ids are 1, 2 and 3. Choosing id 3 asks for "Warm" and recalls the entry with id 2, yet `currentPresetId` becomes 3. The second "Warm" cannot be loaded from the box at all. Duplicates are plausible, because importing an entry file appends its entries to the list and is not documented to refuse the name of a user entry already there.

Now the position lookup. Suppose a range box was filled from A, B, C and the engine's list has since become X, A, B, C. The user picks B, which is id 2. The present code checks that position 1 is within the four entries and applies the entry there, which is A. The box says B and nothing hints at the mismatch. The list can probably move this way when settings saved by another instance are read, though I still have to check whether that covers the range lists.

There is a related error in `selectPresetById`, which accepts an id when it is above 0 and no larger than `getNumItems()`. That is right only if ids have no gaps, and `updatePresetCombo` deliberately skips an entry without a text name. If the second of three entries has no name, the box holds ids 1 and 3 and reports two items. Id 3 is refused although it exists, while id 2 is passed on although no item has it.

The remedy is to use both pieces of information. The position comes first, but it counts only if the entry there still carries the text that the item shows. If it does not, the first entry with that text is taken. If there is none, the position is -1. For the duplicate example this gives position 2, the entry that was picked. For the range example position 1 holds A, which is not B, so the search finds B at position 2.

I considered carrying on by name everywhere and giving the range boxes a name search too. That would cure the moved list but would spread the duplicate problem to five more boxes. Going by position everywhere would do the reverse. Making duplicate item texts distinct, with a counter for instance, would change what users see and would separate the item text from the entry's name, so I leave the texts alone.

The resolving step works on one list read at the start of the choice, for presets and themes through `LoudnessPresetStorage::getEntries`. The host's thread may publish a new list meanwhile, so checking the position in one list and fetching the entry from another could reintroduce the mismatch. The copy is an array of `juce::var` that shares the entry objects, which costs little and is safe as long as nothing is changed in place. Nothing here writes to the entries.

When the position found differs from `id - 1`, the box is known to be out of date, and loading the right entry is not enough. In the range example the engine would next report B as id 3, and the old items show C under id 3. So the box is filled again at that moment. The range box selects the entry just applied, and the preset and theme boxes select the match through `updatePresetCombo` and `fillThemeComboBox`. For themes `takeCurrentTheme` follows, so the remembered id agrees with the box.

For the range boxes I do not call `reloadGlobalPresetsComboboxes` from `applyRangePreset`. That method also assigns `onChange` for every box, and the choice normally arrives from inside that very callback, so the assignment would destroy the function object while it runs. Filling only the one box and selecting the id avoids this. For presets, `updatePresetCombo` probably refreshes an open browser as well, so I want to check that this is harmless when the load started from a click there.

No selection needs care. With id 0 the selected text is empty, so the position is -1, which equals `id - 1`, and no refill is triggered. Indexing a `juce::Array` with -1 yields a default-constructed `juce::var`, so the range path still hands the engine an empty value, as it does today. The theme path does the same and still asks for a rebuild. Searching for an empty name is avoided altogether, which matters because such a search could hit an entry that has no name.

If the chosen entry has vanished or been renamed, the position is also -1 while the id is positive. A preset recall then gets an empty `juce::var`, which `recallPreset` is documented to treat as changing nothing, and the refill brings the box up to date. For a range preset the engine gets the same empty value that it already gets for no selection, and the box ends with nothing selected until a match is found. I prefer that to applying a neighbour the user did not choose.

Filling belongs to the same rule, because the resolver compares item texts with entry names. Today the preset box requires a string name that is not empty, while the theme and range boxes pass `toString()` straight to `addItem`, which trips a debug assertion on an empty text. I use the preset rule for all of them. One visible consequence is that a theme or range entry whose name is stored as a number no longer gets an item, as is already true of such a preset.

A small detail in the range fill is the tooltip. It is set inside the loop, so a kind with no entries keeps the tooltip it was created with. I keep that by setting the label when the list is not empty, whether or not its entries have names. The preset browser button reads its text through the same lookup as the resolver, so the conversion from id to index is written down once. With nothing selected its text remains "Custom Settings".

Tests should pin down the four situations. Two presets and two themes with equal names but different values should each load their own values when the second is chosen. A preset list with an unnamed middle entry should accept `selectPresetById(3)` and ignore `selectPresetById(2)`. A range list that gains a first entry after the box was filled should still apply the named entry, and the box should then show it under its new id. Finally, removing the chosen entry before the choice should leave the preset parameters as they were.

@@ -3,9 +3,10 @@
  * choice made in them to the engine. Choosing a preset, theme or range entry sets a pending flag
  * and asks the GUI to sync. The update and apply steps then either load the pending choice or,
  * with nothing pending, move the box to the entry the parameters match. The last shown ids are
- * remembered, so a box is only touched when the match changes. Item ids are list positions plus
- * one, with 0 for no selection. Create the boxes before installing actions or reloading the range
- * lists, since those steps use them without a null check.
+ * remembered, so a box is only touched when the match changes or a choice shows that its list has
+ * moved. Item ids are list positions plus one, with 0 for no selection; an entry without a text
+ * name gets no item, so ids may have gaps. Create the boxes before installing actions or reloading
+ * the range lists, since those steps use them without a null check.
  */
 #include "qel_loudness/editor/LoudnessPresetThemeControls.h"
 
@@ -64,6 +65,75 @@
     box->setTooltip(tooltip);
     parent.addAndMakeVisible(*box);
     return box;
+}
+
+using EntryList = juce::Array<juce::var>;
+
+// The presets or themes as published now; empty when the stored value is not an array. The list is
+// a copy, since a host's thread may publish the next one meanwhile, but the entries are shared and
+// must not be changed.
+EntryList catalogueEntries(const Loudness& engine, PresetType type)
+{
+    const auto stored = LoudnessPresetStorage::getEntries(engine, type);
+    if (const auto* list = stored.getArray())
+        return *list;
+    return {};
+}
+
+EntryList rangeEntries(Loudness& engine, int kind)
+{
+    EntryList entries;
+    const int count = engine.rangePresetCount(kind);
+    for (int i = 0; i < count; ++i)
+        entries.add(engine.rangePresetEntry(kind, i));
+    return entries;
+}
+
+// Empty when the name is missing or not a text.
+juce::String entryText(const juce::var& entry)
+{
+    const auto& name = entry["name"];
+    return name.isString() ? name.toString() : juce::String();
+}
+
+// One item per named entry, without notifications. A box takes no item without a text; the id stays
+// the entry's position plus one, so a skipped entry leaves a gap.
+void fillFromEntries(juce::ComboBox& box, const EntryList& entries)
+{
+    box.clear(juce::dontSendNotification);
+    for (int i = 0; i < entries.size(); ++i)
+        if (const auto text = entryText(entries[i]); text.isNotEmpty())
+            box.addItem(text, i + 1);
+}
+
+void showId(juce::ComboBox& box, int id)
+{
+    if (box.getSelectedId() != id)
+        box.setSelectedId(id, juce::dontSendNotification);
+}
+
+// Empty when nothing is selected. The id must be turned into an index first because of the gaps:
+// with ids 1 and 3, id 3 sits at index 1.
+juce::String selectedItemText(const juce::ComboBox& box)
+{
+    return box.getItemText(box.indexOfItemId(box.getSelectedId()));
+}
+
+// The position of the entry that the selected item stands for, or -1. The item's own position
+// counts while the entry there still has the item's text, which tells entries of one name apart;
+// when the list has moved under the box, it is the first entry of that name.
+int chosenPosition(const juce::ComboBox& box, const EntryList& entries)
+{
+    const auto text = selectedItemText(box);
+    if (text.isEmpty())
+        return -1;
+    const int position = box.getSelectedId() - 1;
+    if (entryText(entries[position]) == text)
+        return position;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entryText(entries[i]) == text)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -218,21 +288,15 @@
     for (int kind = 0; kind < RangePresetKinds::count; ++kind)
     {
         auto& box = *rangePresetComboBoxes[static_cast<size_t>(kind)];
-        box.clear(juce::dontSendNotification);
-        const int count = loudness.rangePresetCount(kind);
-        for (int i = 0; i < count; ++i)
-        {
-            // The id is the position plus one because a ComboBox keeps id 0 for "nothing
-            // selected"; applyRangePreset subtracts the one again.
-            box.addItem(loudness.rangePresetEntry(kind, i)["name"].toString(), i + 1);
+        const auto entries = rangeEntries(loudness, kind);
+        fillFromEntries(box, entries);
+        if (!entries.isEmpty())
             box.setTooltip(rangeBoxInfo(kind).label);
-        }
         // The result is used directly as an item id. It is remembered as well, so the next sync
         // finds no difference and leaves the box alone.
         const int match = loudness.findRangePresetIndex(kind);
         currentRangePresetIds[static_cast<size_t>(kind)] = match;
-        if (box.getSelectedId() != match)
-            box.setSelectedId(match, juce::dontSendNotification);
+        showId(box, match);
         // The kind is captured by value, as the loop variable is gone when the action runs. Each
         // box thus marks its own flag.
         box.onChange = [this, kind] { markPendingAndSync(rangePresetSelectionPending[static_cast<size_t>(kind)]); };
@@ -248,20 +312,26 @@
     const auto k = static_cast<size_t>(kind);
     if (rangePresetSelectionPending[k])
     {
-        // With five entries, id 3 reads entry 2. Id 0 gives position -1, which fails the range
-        // check, so the engine is handed an empty var instead of an entry.
+        // Position -1 (nothing selected, or the entry is gone) is outside the array, which then
+        // gives an empty var, so the engine is handed that instead of an entry.
         const int id = box->getSelectedId();
-        const auto entry = juce::isPositiveAndBelow(id - 1, loudness.rangePresetCount(kind))
-                               ? loudness.rangePresetEntry(kind, id - 1)
-                               : juce::var();
-        loudness.applyRangePreset(entry, kind);
+        const auto entries = rangeEntries(loudness, kind);
+        const int position = chosenPosition(*box, entries);
+        loudness.applyRangePreset(entries[position], kind);
         // Choosing a source or target range also switches off the learn parameter of that same
         // kind; other kinds touch neither.
         if (kind == RangePresetKinds::source)
             loudness.setBool(B::learnSource, false, false);
         else if (kind == RangePresetKinds::target)
             loudness.setBool(B::learnTarget, false, false);
-        currentRangePresetIds[k] = id;
+        currentRangePresetIds[k] = position + 1;
+        // The list has moved under the box. Only the items are replaced: this may run inside the
+        // box's onChange, which reloadGlobalPresetsComboboxes would assign anew.
+        if (position + 1 != id)
+        {
+            fillFromEntries(*box, entries);
+            showId(*box, position + 1);
+        }
         // Cleared before the rebuild is requested, so that a sync caused by it does not apply the
         // same choice again.
         rangePresetSelectionPending[k] = false;
@@ -308,19 +378,11 @@
     if (themeComboBox == nullptr)
         return;
     auto& loudness = processor.getEngine();
-    themeComboBox->clear(juce::dontSendNotification);
-    // Held while it is read: a host's thread may publish the next list meanwhile.
-    const auto entries = LoudnessPresetStorage::getEntries(loudness, PresetType::theme);
-    // If the stored value is not an array the box simply stays empty.
-    if (const auto* list = entries.getArray())
-        for (int i = 0; i < list->size(); ++i)
-            themeComboBox->addItem((*list)[i]["name"].toString(), i + 1);
+    fillFromEntries(*themeComboBox, catalogueEntries(loudness, PresetType::theme));
     // The engine has a preset and a theme version of this method; the qualified name picks the
     // theme one. currentThemeId is not changed here, so takeCurrentTheme or the next sync has to
     // bring it into line.
-    const int match = loudness.LoudnessPresets<PresetType::theme>::findMatchingPreset();
-    if (themeComboBox->getSelectedId() != match)
-        themeComboBox->setSelectedId(match, juce::dontSendNotification);
+    showId(*themeComboBox, loudness.LoudnessPresets<PresetType::theme>::findMatchingPreset());
 }
 
 void LoudnessPresetThemeControls::updatePresetCombo()
@@ -328,19 +390,8 @@
     if (presetComboBox == nullptr)
         return;
     auto& loudness = processor.getEngine();
-    presetComboBox->clear(juce::dontSendNotification);
-    const auto entries = LoudnessPresetStorage::getEntries(loudness, PresetType::preset);
-    if (const auto* list = entries.getArray())
-        for (int i = 0; i < list->size(); ++i)
-        {
-            const auto& entryName = (*list)[i]["name"];
-            // The box takes no item without a text; the id stays the entry's position.
-            if (entryName.isString() && entryName.toString().isNotEmpty())
-                presetComboBox->addItem(entryName.toString(), i + 1);
-        }
-    const int match = loudness.LoudnessPresets<PresetType::preset>::findMatchingPreset();
-    if (presetComboBox->getSelectedId() != match)
-        presetComboBox->setSelectedId(match, juce::dontSendNotification);
+    fillFromEntries(*presetComboBox, catalogueEntries(loudness, PresetType::preset));
+    showId(*presetComboBox, loudness.LoudnessPresets<PresetType::preset>::findMatchingPreset());
     // Read back from the box rather than copied from the match: the box reports 0 when no item has
     // the matched id, as with an entry that was skipped for lacking a name.
     currentPresetId = presetComboBox->getSelectedId();
@@ -356,10 +407,7 @@
     if (presetBrowserButton == nullptr || presetComboBox == nullptr)
         return;
     const int selected = presetComboBox->getSelectedId();
-    // An id must be turned into an index first, because skipped entries leave gaps. If the second
-    // of three entries has no name, the ids are 1 and 3, and id 3 sits at index 1.
-    const auto presetName = selected > 0 ? presetComboBox->getItemText(presetComboBox->indexOfItemId(selected))
-                                         : juce::String();
+    const auto presetName = selectedItemText(*presetComboBox);
     presetBrowserButton->setButtonText(selected > 0 ? presetName : juce::String("Custom Settings"));
     presetBrowserButton->setTooltip(selected > 0 ? "Open preset browser: " + presetName
                                                  : juce::String("Open preset browser"));
@@ -396,10 +444,15 @@
             updatePresetBrowserButton();
             return;
         }
-        // By name: the entry the user saw, even when the list moved under the box.
-        processor.recallPreset(
-            findPresetByName(loudness, presetComboBox->getItemText(presetComboBox->indexOfItemId(id))));
+        // The entry the user saw, even when the list moved under the box or another entry has the
+        // same name. An entry that is gone gives an empty var, which recalls nothing.
+        const auto entries = catalogueEntries(loudness, PresetType::preset);
+        const int position = chosenPosition(*presetComboBox, entries);
+        processor.recallPreset(entries[position]);
         currentPresetId = id;
+        // The items are out of date: the next match would be shown under another entry's name.
+        if (position != id - 1)
+            updatePresetCombo();
         presetSelectionPending = false;
         updatePresetBrowserButton();
         return;
@@ -425,8 +478,17 @@
     if (themeSelectionPending)
     {
         const int id = themeComboBox->getSelectedId();
-        selectThemeByName(themeComboBox->getItemText(themeComboBox->indexOfItemId(id)));
+        const auto entries = catalogueEntries(loudness, PresetType::theme);
+        const int position = chosenPosition(*themeComboBox, entries);
+        loudness.LoudnessPresets<PresetType::theme>::loadPreset(entries[position], true);
         currentThemeId = id;
+        // As for the presets: the list has moved, so the box takes the current one. With nothing
+        // selected both sides are -1 and the box is left alone.
+        if (position != id - 1)
+        {
+            fillThemeComboBox();
+            takeCurrentTheme();
+        }
         themeSelectionPending = false;
         // A new theme needs the GUI rebuilt, unlike a preset recall, which asks for no rebuild
         // here.
@@ -456,7 +518,8 @@
 
 void LoudnessPresetThemeControls::selectPresetById(int id)
 {
-    if (presetComboBox != nullptr && id > 0 && id <= presetComboBox->getNumItems())
+    // The items are asked for the id itself: with gaps, the highest id exceeds the number of items.
+    if (presetComboBox != nullptr && presetComboBox->indexOfItemId(id) >= 0)
         loadPresetById(id);
 }
 
